The voice transfer tests often check that a BYE or a resuming re-INVITE was sent, but not which call it belonged to. A service that hung up on the waiting caller instead of the consult, or resumed the wrong leg, could pass several of them. I want the releases and resumes here tied to the right call, along with the caller's state once a consult has been given up. Three situations also need covering: cancelling a consult before it rings, cancelling one already answered, and switching legs there and back before completing the transfer.

A transfer here involves two SIP dialogs on one socket, the caller's and the consult's, and both see the same methods. A BYE can end either call, and a re-INVITE with sendrecv can take either call off hold. The method name alone therefore says little about whether the service did the right thing. The Call-ID header tells the two apart, because each request of a dialog carries the Call-ID of the INVITE that opened it.

The present checks use that header unevenly. The blind transfer only looks for some "BYE" in the list from sent(), and that list holds just methods and status codes. The warm transfer counts two BYEs and reads the count as "both legs released". The late REFER outcome takes the first INVITE after the cancel and answers it as the caller's resume, without comparing its Call-ID and without checking that the consult was ended.

The warm transfer shows the weakness best. Suppose the service sends both BYEs in the consult's dialog and leaves the caller's call up on the wire. Today std::count gives 2 and the check passes. With the dialogs compared, neither BYE matches the caller's Call-ID, so the first comparison fails. A correct run has one BYE per dialog and passes whichever goes first.

The late outcome has a similar hole. Assume the cancel sends a re-INVITE in the consult's dialog. The present search finds an INVITE, ASSERT_NE is satisfied, and the test answers it with "sendrecv". The mistake can then only surface indirectly. Once the INVITE is matched to the caller's dialog, the differing Call-ID is reported right at the cancel, and a missing BYE to the consult is reported there too.

I want one small lookup that the tests share: it takes a batch of sent messages, a method and the INVITE that opened the dialog, expects exactly one such request, and compares the Call-ID. The refused attended REFER already does this by hand with two std::find_if calls and a list of methods, so the idea is not new to these tests. Requiring exactly one is stricter than taking the first match, so no existing guarantee gets weaker.

These helpers can stay as free functions in the anonymous namespace. They need only the messages, the opening INVITE and the VoiceState, which the tests pass in. A derived fixture would move tests into another suite, and extending the shared support header is more than this need justifies. If no request matches, the lookup records the failure and returns an empty SipMessage, which is also what the fixture's own request() does.

For the state after a consult is over, I collect what the tests already assert in pieces: no consult call, no pending hold, and the current call is the caller and is not held. I pass in the caller's id, taken before the consult ends. The busy and refused cases currently compare currentCall with primaryCall after the event, which would still agree if both had moved to the wrong call. Comparing against the earlier id closes that, and I keep primaryCall checked against the same id in those two tests.

I deliberately leave the transfer phase, the error text and the active leg out of that shared check. A busy or refused consult ends in failed with a sentence, while a user's cancel ends in idle without one, so these belong to each test. The active leg stays asserted where it is asserted today, in the busy case and in the consult that cannot start. I do not extend it to the cancel cases, because nothing I have to hand states its value there.

Cancelling before any ringing is the first new case. The existing cancel test sends a 180 first, and its comment says that SIP allows a CANCEL only after a provisional response. The session's contract for terminating an unanswered outgoing call says the CANCEL goes out at once after a provisional response, and otherwise once one comes. So the cancel should at first produce only the caller's resume INVITE. When the late 180 arrives, one CANCEL follows in the consult's dialog, and the 487 gets its ACK.

In that case I check the caller twice: once when the resume is confirmed, and again after the late 180 and 487. The second check matters because a late provisional response for an abandoned call could bring the consult back into the state. The phase must also still be idle and transferError empty.

Cancelling an answered consult is the second new case. At present a cancel in that stage occurs only in the late-outcome test, where a REFER is also open. Without a REFER, the service's contract is simply to end the consult and resume the caller. An established dialog is ended with a BYE, so I expect one BYE to the consult, no CANCEL, and a sendrecv re-INVITE to the caller. I look requests up by method there, since the order of the two is not something I need to fix.

The third case is switching to the caller and back. The existing switch test covers only the first direction. On the way back, the caller's dialog must get a sendonly offer first, and the consult's must get sendrecv after the caller's hold is answered. The answer to the consult's re-INVITE has to carry the consult's Contact, because a 2xx to a re-INVITE refreshes where later requests of that dialog go.

I let that round trip finish with a completed warm transfer, because being able to complete is the point of returning to the consult. The REFER must go out in the caller's dialog and name the consult's Call-ID in Replaces. After the final sipfrag, each dialog gets its own BYE, and the single completed record carries the caller's id. This also shows that two switches leave both dialogs usable.

The remaining resume checks, in the busy consult, the consult that cannot start and the leg switches, can share the same comparison of Call-ID and direction. That adds the missing Call-ID check to the busy case and leaves the others as strict as now. The service itself is untouched. The expectations rest on its documented contracts and on behaviour the neighbouring tests already assert, and the three new cases still have to be run against it.

@@ -1,12 +1,57 @@
 // The voice service's transfers on real calls against the scripted peer: the phases of a blind
 // and of a warm transfer step by step, the refusals, a hold nobody confirms, consult calls that
 // fail or are cancelled, a REFER the destination refuses, a leg switch whose resume is not
-// confirmed, and a REFER outcome that comes after the user moved on.
+// confirmed, and a REFER outcome that comes after the user moved on. Releases and resumes are
+// matched to the dialog they belong to, so that one which reaches the wrong leg is noticed.
 #include "corvane_voice_service_transfer_support.h"
 #include "features/voice/data/sip_hold_adapter.h"
 
 namespace quillmarsh::test {
 namespace {
+
+// The requests of that method in `out`, in the order sent.
+std::vector<SipMessage> requestsOf(const auto& out, const std::string& method) {
+  std::vector<SipMessage> found;
+  for (const SipMessage& m : out) {
+    if (!m.isResponse() && m.method() == method) found.push_back(m);
+  }
+  return found;
+}
+
+// The one request of that method in `out`, which has to belong to the dialog that the INVITE
+// `opening` started. Both legs see the same methods, and only the Call-ID tells them apart.
+SipMessage requestInDialog(const auto& out, const std::string& method, const SipMessage& opening) {
+  const auto found = requestsOf(out, method);
+  EXPECT_EQ(found.size(), 1u) << method;
+  if (found.empty()) return {};
+  EXPECT_EQ(found.front().header("Call-ID"), opening.header("Call-ID")) << method;
+  return found.front();
+}
+
+// Each of the two dialogs is ended with a BYE of its own, in either order.
+void expectBothReleased(const auto& out, const SipMessage& caller, const SipMessage& consult) {
+  const auto byes = requestsOf(out, "BYE");
+  ASSERT_EQ(byes.size(), 2u) << "both legs released";
+  const bool callerFirst = byes[0].header("Call-ID") == caller.header("Call-ID");
+  EXPECT_EQ(byes[callerFirst ? 0 : 1].header("Call-ID"), caller.header("Call-ID"));
+  EXPECT_EQ(byes[callerFirst ? 1 : 0].header("Call-ID"), consult.header("Call-ID"));
+}
+
+// `resume` takes the call that `opening` started off hold.
+void expectResumeOf(const SipMessage& resume, const SipMessage& opening) {
+  EXPECT_EQ(resume.header("Call-ID"), opening.header("Call-ID"));
+  EXPECT_EQ(corvane::test::directions(resume.body), std::vector<std::string>{"audio sendrecv"});
+}
+
+// The consult is over and the caller is the live call again. The phase and the error are left to
+// each test, because a failure and a cancel by the user differ in them.
+void expectCallerBack(const VoiceState& state, const QString& callerId) {
+  EXPECT_FALSE(state.consultCall);
+  EXPECT_FALSE(state.holdPending);
+  ASSERT_TRUE(state.currentCall);
+  EXPECT_EQ(state.currentCall->id, callerId);
+  EXPECT_FALSE(state.currentCall->isHeld);
+}
 
 // A provisional sipfrag must not settle the transfer: after "100 Trying" the task is still
 // pending, and only the final "200 OK" makes it true, sends the BYE and clears the call. The
@@ -30,8 +75,8 @@
   notify(refer, "SIP/2.0 200 OK", 3);
   ASSERT_TRUE(transferring.done());
   EXPECT_TRUE(transferring.value());
-  const auto after = sent();
-  EXPECT_NE(std::find(after.begin(), after.end(), "BYE"), after.end());
+  // A single BYE, in the caller's own dialog.
+  requestInDialog(peer().received(), "BYE", invite);
   EXPECT_FALSE(state().currentCall);
   EXPECT_EQ(state().transferPhase, VoiceTransferPhase::idle);
   ASSERT_EQ(completed.size(), 1u);
@@ -152,10 +197,9 @@
   notify(refer, "SIP/2.0 200 OK", 2);
   ASSERT_TRUE(completing.done());
   EXPECT_TRUE(completing.value());
-  const auto after = sent();
-  // Counted rather than just found, because both dialogs are still up after the transfer and each
-  // needs its own BYE.
-  EXPECT_EQ(std::count(after.begin(), after.end(), "BYE"), 2) << "both legs released";
+  // Matched to the dialogs rather than just counted, because both are still up after the transfer
+  // and two BYEs to one of them would leave the other call standing.
+  expectBothReleased(peer().received(), invite, consultInvite);
   EXPECT_EQ(state().transferPhase, VoiceTransferPhase::idle);
   EXPECT_FALSE(state().currentCall);
   EXPECT_FALSE(state().primaryCall);
@@ -281,19 +325,20 @@
 TEST_F(VoiceTransfersTest, ABusyConsultResumesTheCallerAndSaysWhy) {
   registered();
   auto starting = consultDialled();
+  // Taken before the refusal, so that the call resumed is compared with the one that was held.
+  const QString callerId = state().primaryCall->id;
   respondConsult(486, "Busy Here");
   // The caller comes back off hold.
   const SipMessage resume = request("INVITE");
-  EXPECT_EQ(corvane::test::directions(resume.body), std::vector<std::string>{"audio sendrecv"});
+  expectResumeOf(resume, invite);
   EXPECT_FALSE(state().consultCall);
   answerInCall(resume, "sendrecv");
   EXPECT_EQ(state().transferPhase, VoiceTransferPhase::failed);
   // The reason has to outlast the resume: it is still shown after the caller's re-INVITE has been
   // confirmed.
   EXPECT_EQ(state().transferError, "Destination busy.");
-  ASSERT_TRUE(state().currentCall);
-  EXPECT_EQ(state().currentCall->id, state().primaryCall->id);
-  EXPECT_FALSE(state().currentCall->isHeld);
+  expectCallerBack(state(), callerId);
+  EXPECT_EQ(state().primaryCall->id, callerId);
   EXPECT_EQ(state().activeTransferLeg, VoiceTransferLeg::primary);
   EXPECT_TRUE(completed.empty()) << "a consult call is no history";
 }
@@ -336,18 +381,13 @@
     EXPECT_FALSE(starting.value());
     // The caller comes back off hold.
     const SipMessage resume = request("INVITE");
-    EXPECT_EQ(resume.header("Call-ID"), invite.header("Call-ID"));
-    EXPECT_EQ(corvane::test::directions(resume.body), std::vector<std::string>{"audio sendrecv"});
+    expectResumeOf(resume, invite);
     answerInCall(resume, "sendrecv");
     EXPECT_EQ(engine.peerConnectionCount(), connections) << "no consult call";
     EXPECT_EQ(state().transferPhase, VoiceTransferPhase::failed);
     EXPECT_EQ(state().transferError, c.shown);
-    EXPECT_FALSE(state().consultCall);
-    ASSERT_TRUE(state().currentCall);
-    EXPECT_EQ(state().currentCall->id, primaryId);
-    EXPECT_FALSE(state().currentCall->isHeld);
+    expectCallerBack(state(), primaryId);
     EXPECT_EQ(state().activeTransferLeg, VoiceTransferLeg::primary);
-    EXPECT_FALSE(state().holdPending);
     EXPECT_TRUE(completed.empty());
     // Brings the network back for the next case, without invalidating the connection.
     service->updateConnectionEnvironment(false, true);
@@ -371,9 +411,7 @@
   // the wrong peer.
   deliverAnswer(holdConsult, "recvonly", kCarolContact);
   const SipMessage resumePrimary = request("INVITE");
-  EXPECT_EQ(resumePrimary.header("Call-ID"), invite.header("Call-ID"));
-  EXPECT_EQ(corvane::test::directions(resumePrimary.body),
-            std::vector<std::string>{"audio sendrecv"});
+  expectResumeOf(resumePrimary, invite);
   answerInCall(resumePrimary, "sendrecv");
   EXPECT_EQ(state().activeTransferLeg, VoiceTransferLeg::primary);
   ASSERT_TRUE(state().currentCall);
@@ -392,9 +430,56 @@
   EXPECT_TRUE(peer().received().empty());
 }
 
+// The way back mirrors the way there: the caller is held first, then the consult is resumed. After
+// it both dialogs must still be good for completing the transfer.
+TEST_F(VoiceTransfersTest, SwitchingThereAndBackLeavesTheWarmTransferReady) {
+  registered();
+  consultConnected();
+  const QString callerId = state().primaryCall->id;
+  const QString consultId = state().consultCall->id;
+  service->switchTransferLeg(VoiceTransferLeg::primary);
+  deliverAnswer(only("INVITE"), "recvonly", kCarolContact);
+  answerInCall(request("INVITE"), "sendrecv");
+  ASSERT_EQ(state().activeTransferLeg, VoiceTransferLeg::primary);
+
+  service->switchTransferLeg(VoiceTransferLeg::consult);
+  const SipMessage holdCaller = only("INVITE");
+  EXPECT_EQ(holdCaller.header("Call-ID"), invite.header("Call-ID"));
+  EXPECT_EQ(corvane::test::directions(holdCaller.body),
+            std::vector<std::string>{"audio sendonly"});
+  deliverAnswer(holdCaller, "recvonly");
+  const SipMessage resumeConsult = request("INVITE");
+  expectResumeOf(resumeConsult, consultInvite);
+  answerInCall(resumeConsult, "sendrecv", kCarolContact);
+  EXPECT_EQ(state().activeTransferLeg, VoiceTransferLeg::consult);
+  EXPECT_EQ(state().transferPhase, VoiceTransferPhase::consultConnected);
+  ASSERT_TRUE(state().currentCall);
+  EXPECT_EQ(state().currentCall->id, consultId);
+  EXPECT_FALSE(state().currentCall->isHeld);
+  ASSERT_TRUE(state().primaryCall);
+  EXPECT_EQ(state().primaryCall->id, callerId);
+  EXPECT_TRUE(state().primaryCall->isHeld);
+
+  Started<bool> completing(service->completeAttendedTransfer());
+  const SipMessage refer = only("REFER");
+  EXPECT_EQ(refer.header("Call-ID"), invite.header("Call-ID")) << "the caller is referred";
+  const std::string referTo = refer.header("Refer-To").value_or("");
+  EXPECT_NE(referTo.find("Replaces=" + consultInvite.header("Call-ID").value_or("")),
+            std::string::npos)
+      << referTo;
+  acceptRefer(refer);
+  notify(refer, "SIP/2.0 200 OK", 2);
+  ASSERT_TRUE(completing.done());
+  EXPECT_TRUE(completing.value());
+  expectBothReleased(peer().received(), invite, consultInvite);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].id, callerId);
+}
+
 TEST_F(VoiceTransfersTest, ACancelledConsultResumesTheCallerWithoutAMessage) {
   registered();
   auto starting = consultDialled();
+  const QString callerId = state().primaryCall->id;
   // The 180 matters: SIP allows a CANCEL only after a provisional response has arrived.
   respondConsult(180, "Ringing");
   service->cancelConsultTransfer();
@@ -403,7 +488,9 @@
   // 487 then only needs its ACK.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].method(), "CANCEL");
+  EXPECT_EQ(out[0].header("Call-ID"), consultInvite.header("Call-ID"));
   EXPECT_EQ(out[1].method(), "INVITE") << "the caller's resume";
+  expectResumeOf(out[1], invite);
   respondConsult(487, "Request Terminated");
   EXPECT_EQ(sent(), std::vector<std::string>{"ACK"});
   answerInCall(out[1], "sendrecv");
@@ -412,8 +499,46 @@
   EXPECT_EQ(state().transferPhase, VoiceTransferPhase::idle);
   EXPECT_FALSE(state().transferError);
   EXPECT_FALSE(state().error);
-  EXPECT_FALSE(state().consultCall);
-  EXPECT_FALSE(state().currentCall->isHeld);
+  expectCallerBack(state(), callerId);
+}
+
+// Without a provisional response the CANCEL has to wait, but the caller does not: the resume goes
+// out alone, and the CANCEL follows when the consult's first 1xx comes in.
+TEST_F(VoiceTransfersTest, AConsultCancelledBeforeItRingsIsCancelledOnceItDoes) {
+  registered();
+  auto starting = consultDialled();
+  const QString callerId = state().primaryCall->id;
+  service->cancelConsultTransfer();
+  const SipMessage resume = only("INVITE");
+  expectResumeOf(resume, invite);
+  answerInCall(resume, "sendrecv");
+  expectCallerBack(state(), callerId);
+  respondConsult(180, "Ringing");
+  EXPECT_EQ(only("CANCEL").header("Call-ID"), consultInvite.header("Call-ID"));
+  respondConsult(487, "Request Terminated");
+  EXPECT_EQ(sent(), std::vector<std::string>{"ACK"});
+  // The late answers must not bring the consult back into the state.
+  expectCallerBack(state(), callerId);
+  EXPECT_EQ(state().transferPhase, VoiceTransferPhase::idle);
+  EXPECT_FALSE(state().transferError);
+  EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(VoiceTransfersTest, AnAnsweredConsultIsCancelledWithAByeAndTheCallerResumed) {
+  registered();
+  consultConnected();
+  const QString callerId = state().primaryCall->id;
+  service->cancelConsultTransfer();
+  const auto out = peer().received();
+  requestInDialog(out, "BYE", consultInvite);
+  EXPECT_TRUE(requestsOf(out, "CANCEL").empty()) << "too late for a CANCEL";
+  const SipMessage resume = requestInDialog(out, "INVITE", invite);
+  expectResumeOf(resume, invite);
+  answerInCall(resume, "sendrecv");
+  expectCallerBack(state(), callerId);
+  EXPECT_EQ(state().transferPhase, VoiceTransferPhase::idle);
+  EXPECT_FALSE(state().transferError);
+  EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(VoiceTransfersTest, ARefusedAttendedReferEndsTheConsultAndResumesTheCaller) {
@@ -422,28 +547,21 @@
   Started<bool> completing(service->completeAttendedTransfer());
   const SipMessage refer = only("REFER");
   acceptRefer(refer);
+  const QString callerId = state().primaryCall->id;
   notify(refer, "SIP/2.0 603 Decline", 2);
   ASSERT_TRUE(completing.done());
   EXPECT_FALSE(completing.value());
-  auto out = peer().received();
-  std::vector<std::string> methods;
-  for (const auto& m : out) methods.push_back(m.isResponse() ? "response" : m.method());
-  ASSERT_NE(std::find(methods.begin(), methods.end(), "BYE"), methods.end());
-  const auto bye = std::find_if(out.begin(), out.end(),
-                                [](auto& m) { return !m.isResponse() && m.method() == "BYE"; });
+  const auto out = peer().received();
   // The consult was already answered, so it is ended with a BYE and not a CANCEL. The Call-ID
   // shows that the BYE went to carol's leg and not to the waiting caller.
-  EXPECT_EQ(bye->header("Call-ID"), consultInvite.header("Call-ID")) << "the consult is ended";
-  const auto resume = std::find_if(
-      out.begin(), out.end(), [](auto& m) { return !m.isResponse() && m.method() == "INVITE"; });
-  ASSERT_NE(resume, out.end());
-  EXPECT_EQ(resume->header("Call-ID"), invite.header("Call-ID"));
-  answerInCall(*resume, "sendrecv");
+  requestInDialog(out, "BYE", consultInvite);
+  const SipMessage resume = requestInDialog(out, "INVITE", invite);
+  expectResumeOf(resume, invite);
+  answerInCall(resume, "sendrecv");
   EXPECT_EQ(state().transferPhase, VoiceTransferPhase::failed);
   EXPECT_EQ(state().transferError, "The destination did not accept the transfer.");
-  EXPECT_FALSE(state().consultCall);
-  EXPECT_EQ(state().currentCall->id, state().primaryCall->id);
-  EXPECT_FALSE(state().currentCall->isHeld);
+  expectCallerBack(state(), callerId);
+  EXPECT_EQ(state().primaryCall->id, callerId);
   EXPECT_TRUE(completed.empty());
 }
 
@@ -465,8 +583,8 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().message(), "Resume was not confirmed. Please try again.");
   const SipMessage back = only("INVITE");
-  EXPECT_EQ(back.header("Call-ID"), consultInvite.header("Call-ID")) << "the consult again";
-  EXPECT_EQ(corvane::test::directions(back.body), std::vector<std::string>{"audio sendrecv"});
+  // The consult again, not another try at the caller.
+  expectResumeOf(back, consultInvite);
   answerInCall(back, "sendrecv", kCarolContact);
   EXPECT_EQ(state().currentCall->id, consultId);
   EXPECT_FALSE(state().currentCall->isHeld);
@@ -481,12 +599,14 @@
   const SipMessage refer = only("REFER");
   // Accepted, but with no NOTIFY yet, so the outcome is still open when the user cancels.
   acceptRefer(refer);
+  const QString callerId = state().primaryCall->id;
   service->cancelConsultTransfer();
-  auto out = peer().received();
-  const auto resume = std::find_if(
-      out.begin(), out.end(), [](auto& m) { return !m.isResponse() && m.method() == "INVITE"; });
-  ASSERT_NE(resume, out.end());
-  answerInCall(*resume, "sendrecv");
+  const auto out = peer().received();
+  requestInDialog(out, "BYE", consultInvite);
+  const SipMessage resume = requestInDialog(out, "INVITE", invite);
+  expectResumeOf(resume, invite);
+  answerInCall(resume, "sendrecv");
+  expectCallerBack(state(), callerId);
   // Taken after the resume is confirmed, so any difference found later can only come from the late
   // NOTIFY.
   const VoiceState before = state();
